The utility binding tests are hard to read when they fail. The data manager test folds four separate reads into one boolean, so a failure says only that something was false. One large test covers Game.Util, GFunc and the transform helpers together, so a script error early on hides the rest. The nil checks and the log ending checks repeat the same wrapping, and two of the ending checks do not print the line they looked at. Please tidy this so that a failure points at the value concerned, and keep everything that is checked today.

The data manager test computes its verdict inside Lua. The chunk joins `IntValue(7) == 3`, `StringValue(2) == "abc"`, `IntValue(8) == 0` and `StringValue(9) == ""` with `and`, stores the result in the global `ok`, and the C++ side checks only `eval<bool>("ok")`. The identity check on `Game.DataManager.Instance` takes the same detour through `same`. The comparison is finished before gtest sees anything, so gtest has no values to print.

Suppose a regression makes `IntValue(8)` return 1 instead of 0. Under the present lines `ok` becomes false, and the failure reports that `eval<bool>("ok")` is false where true is expected. Any of the four operands could be the cause, and I would have to rerun pieces of the chunk by hand to find it. If the comparison happens in C++ as `EXPECT_EQ(eval<int>("data:IntValue(8)"), 0)`, the same regression prints the expression, the 1 it gave and the 0 it should have given.

So the chunk should only do the setup, and each read should be an expectation of its own. For that, the manager must survive the end of the chunk, which means a global instead of a local. The test already relies on this with `ok` and `same`, so nothing new is assumed about the Lua state. I call the global `data`, since a bare `d` is a poor name for something read from several later lines. The comment about globals has to follow, because it names `ok` and `same`. The stored preference string is still compared after all the reads, as it is now.

The second problem is the size of `UtilAndGFuncFromScripts`. It starts with `Game.Util` functions, goes on to `GFunc`, and ends with a parented pair of scene objects. These groups share no state that I can find in the script code. The `run` and `eval` helpers let a `LuaError` escape when a chunk raises one, so an error in an early `Game.Util` expression ends the test before any `GFunc` check is reached. Three tests, one per group, keep such a failure local. The fixture already builds a fresh engine and Lua state for each test, so the cost is two more setups. The old test name disappears, which matters only if something selects it by name. That is unlikely, but it still has to be checked.

The nil checks are the clearest repetition. `Vector3ToColor` with 300, `UnixTimeToDateTime(-5)` and `GetType('Nope')` each end their Lua string in `== nil` inside `eval<bool>`. A small `isNil` in the fixture states the intent directly. It wraps the expression in parentheses, so `GFunc.GetType('Nope')` becomes `(GFunc.GetType('Nope')) == nil`. Today's text is the same without the parentheses, and for a plain call both forms compare the first result with nil. The parentheses matter once somebody passes an expression with an operator such as `or` in it.

I considered going further and writing helpers that contain the expectation themselves, for example one that takes an expression and the expected text. That would shorten more lines, but gtest would then report the line of the helper, and every failure would seem to come from the fixture. A helper that returns a bool leaves `EXPECT_TRUE` in the test, so the reported line is the right one and the printed condition still contains the Lua expression. For the same reason I leave the plain `eval<int>` and `eval<std::string>` comparisons alone, since an alias for them would add a name and save little.

The log test has a smaller version of the same weakness. The first three entries are checked with `ends_with`, but only the first check prints the entry's text on failure. If the second line ended in `1=>true`, the present check would say only that the condition is false. A short array of the endings and a loop give all three the same message with the actual text. The loop reads indices 0 to 2, which is safe because the `ASSERT_EQ` just above stops the test unless there are five entries. The table entry and the error entry have other kinds of checks and stay as they are.

The transform part also passes its results through globals, `route` and `found`, which are then read back separately. With `root` and `child` as globals, `GetRoute` and `SearchTransform` can be evaluated directly in the expectations, and the chunk only builds the hierarchy. The parenting still happens first, because both calls need it.

`GCCollect` deserves some care. It currently runs as the last statement of the chunk, after the route and the search are computed and while both objects are still held by locals. I keep that order by calling it after the two expectations, when both objects are still held by globals. Its only check today is that it raises no error, and that remains so.

No separate test is needed for this, because the file is itself the test. What has to hold is that each existing condition survives with the same inputs and expected values: 3, "abc", 0 and the empty string for the data manager, the three log endings, the three nil results, the route `Root.Leaf` and the search that finds the child.

@@ -37,23 +37,28 @@
         lua.close();
         Prefs::setDefaultPath({});
     }
+    // Returns the answer instead of checking it, so that a failure is reported at the line of the
+    // test. The parentheses let the expression contain operators of its own.
+    bool isNil(const std::string& expression) { return eval<bool>("(" + expression + ") == nil"); }
     fern::test::LogCapture log;
     fern::test::TempDir dir;
     std::unique_ptr<Engine> engine;
 };
 
 TEST_F(UtilBindingTest, DataManagerFromScripts) {
-    // ok and same are assigned without "local", which makes them globals that eval can read after
-    // the chunk has ended.
+    // data is assigned without "local", which makes it a global that eval can read after the chunk
+    // has ended.
     run(R"(
-        local d = Game.DataManager.Instance
-        d:SetIntData(7, 3)
-        d:SetStringData(2, "abc")
-        ok = d:IntValue(7) == 3 and d:StringValue(2) == "abc" and d:IntValue(8) == 0 and d:StringValue(9) == ""
-        same = Game.DataManager.Instance == d
+        data = Game.DataManager.Instance
+        data:SetIntData(7, 3)
+        data:SetStringData(2, "abc")
     )");
-    EXPECT_TRUE(eval<bool>("ok"));
-    EXPECT_TRUE(eval<bool>("same"));
+    EXPECT_EQ(eval<int>("data:IntValue(7)"), 3);
+    EXPECT_EQ(eval<std::string>("data:StringValue(2)"), "abc");
+    // Keys that were never set read as 0 and as the empty string.
+    EXPECT_EQ(eval<int>("data:IntValue(8)"), 0);
+    EXPECT_EQ(eval<std::string>("data:StringValue(9)"), "");
+    EXPECT_TRUE(eval<bool>("Game.DataManager.Instance == data"));
     EXPECT_EQ(eval<std::string>("Game.DataManager.DataKey"), "_GameData");
     EXPECT_EQ(Prefs::shared().getString("_GameData"), R"({"m_intKey":{"7":3},"m_stringKey":{"2":"abc"}})");
 }
@@ -69,14 +74,14 @@
     // itself in Lua's "table: ..." form.
     const auto entries = log.entries();
     ASSERT_EQ(entries.size(), 5u);
-    EXPECT_TRUE(entries[0].text.ends_with("0=>a 5 x")) << entries[0].text;
-    EXPECT_TRUE(entries[1].text.ends_with("1=>false"));
-    EXPECT_TRUE(entries[2].text.ends_with("2=>"));
+    const std::string endings[] = {"0=>a 5 x", "1=>false", "2=>"};
+    for (size_t i = 0; i < std::size(endings); ++i)
+        EXPECT_TRUE(entries[i].text.ends_with(endings[i])) << entries[i].text;
     EXPECT_EQ(entries[3].text.rfind("table: ", 0), 0u) << entries[3].text;
     EXPECT_EQ(entries[4].level, LogLevel::Error);
 }
 
-TEST_F(UtilBindingTest, UtilAndGFuncFromScripts) {
+TEST_F(UtilBindingTest, UtilFunctionsFromScripts) {
     EXPECT_EQ(eval<std::string>("Game.Util.timeString(3661)"), "1:01:01");
     EXPECT_EQ(eval<int>("Game.Util.CompareAppVersion('1.10', '1.9')"), 1);
     EXPECT_EQ(eval<std::string>("table.concat(Game.Util.SplitCsvLine('a,,b'), '|')"), "a||b");
@@ -85,27 +90,32 @@
     EXPECT_TRUE(eval<bool>("Game.Util.StringToVector3('1,2') == Vector3.zero"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "StringToVector3 is error: 1,2"));
     // 300 does not fit a colour channel, which ends at 255.
-    EXPECT_TRUE(eval<bool>("Game.Util.Vector3ToColor(Vector3.new(300, 0, 0)) == nil"));
+    EXPECT_TRUE(isNil("Game.Util.Vector3ToColor(Vector3.new(300, 0, 0))"));
     EXPECT_EQ(eval<int>("Game.Util.UnixTimeToDateTime(0).year"), 1970);
-    EXPECT_TRUE(eval<bool>("Game.Util.UnixTimeToDateTime(-5) == nil"));
+    EXPECT_TRUE(isNil("Game.Util.UnixTimeToDateTime(-5)"));
+}
+
+TEST_F(UtilBindingTest, GFuncFromScripts) {
     EXPECT_EQ(eval<std::string>("GFunc.StringColor('x', Color.new(1, 0, 0, 1))"),
               "<color=#FF0000FF>x</color>");
     // The same name takes either a Color with channels from 0 to 1 or four whole numbers, printed
     // as two hex digits each.
     EXPECT_EQ(eval<std::string>("GFunc.StringColor('x', 1, 2, 3, 4)"), "<color=#01020304>x</color>");
     EXPECT_EQ(eval<std::string>("GFunc.GetType('Transform')"), "Transform");
-    EXPECT_TRUE(eval<bool>("GFunc.GetType('Nope') == nil"));
+    EXPECT_TRUE(isNil("GFunc.GetType('Nope')"));
+}
+
+TEST_F(UtilBindingTest, TransformHelpersFromScripts) {
     // Parents Leaf to Root first, because both the route and the search depend on that link.
     run(R"(
-        local root = SceneObject.new("Root")
-        local child = SceneObject.new("Leaf")
+        root = SceneObject.new("Root")
+        child = SceneObject.new("Leaf")
         child.transform:SetParent(root.transform)
-        route = Game.Util.GetRoute(child.transform, ".")
-        found = Game.Util.SearchTransform(root.transform, "Leaf") == child.transform
-        Game.Util.GCCollect()
     )");
-    EXPECT_EQ(eval<std::string>("route"), "Root.Leaf");
-    EXPECT_TRUE(eval<bool>("found"));
+    EXPECT_EQ(eval<std::string>("Game.Util.GetRoute(child.transform, '.')"), "Root.Leaf");
+    EXPECT_TRUE(eval<bool>("Game.Util.SearchTransform(root.transform, 'Leaf') == child.transform"));
+    // Only has to run without an error while the globals still hold both objects.
+    run("Game.Util.GCCollect()");
 }
 
 }  // namespace
